When an achievement has been started but is less than one percent complete, the achievement banner shows "0%", which reads as no progress on a banner that exists to announce progress. Such values should read "<1%" instead. Exactly zero should still read "0%".

The banner picks its number from `percentComplete`. An exact 100 shows the gamerscore, and any other value of at least 0 is cast to `int` and given a percent sign next to the lock icon. The cast drops the fraction, which is harmless for 42.7 but erases the whole value when it lies between 0 and 1. An achievement with a very large target, where one step is a fraction of a percent, therefore announces its first progress as "0%".

I want a distinct text for that range and no change to the truncation elsewhere. Rounding to the nearest percent would not cure it, since 0.4 would still give "0%", and 99.6 would give "100%" beside the lock icon, which contradicts the rule that only an exact 100 counts as complete. Rounding small values up to "1%" would claim more than the player has done. Printing a decimal place would alter every progress banner, and 0.04 would still come out as "0.0%". "<1%" is true across the range and is three characters long, like "42%", so it should need about the same room in the label.

The choice of text fits in a small file-local function called from the existing progress branch. The lock icon and the `achievementValueText` check stay where they are. With 0.4, the label reads "0%" under the present code and will read "<1%". With 42.7 it reads "42%" both before and after.

Both ends of the range are exclusive: 0 keeps "0%" because nothing has been done yet, and 1.0 keeps "1%". Negative values never reach the function, because they still go to the branch that hides the number. The comment above the branches describes plain truncation, so it has to mention the new case. A test should pin down 0, a small fraction such as 0.4, exactly 1, and 42.7, and should check that 0.4 still gets the lock icon.

@@ -7,6 +7,18 @@
 
 #include "core/images/HCImageLoader.h"
 #include "platform/runtime/ThreadChecker.h"
+
+namespace {
+
+// The text for progress that is not an exact 100: truncated to a whole percent, except that
+// progress above 0 but under one percent reads "<1%", so it is not mistaken for none at all.
+std::string progressText(double percent)
+{
+    if (percent > 0 && percent < 1) return "<1%";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+}  // namespace
 
 void HCAchievementNotificationView::showAchievementNotice(const std::shared_ptr<HCUnlockedAchievementNotificationData>& notice, const platform::ui::ViewPtr& inView)
 {
@@ -42,13 +54,14 @@
     const double percent = data->percentComplete;
     std::optional<std::string> statusImage;
     // Only an exact 100 shows points. Values from 0 up to 100 show a truncated percentage, so 42.7
-    // shows "42%" with the lock icon. A negative value hides the number and leaves statusImage
-    // empty, which clears the indicator's default image.
+    // shows "42%" with the lock icon; a value between 0 and 1 shows "<1%" with the same icon. A
+    // negative value hides the number and leaves statusImage empty, which clears the indicator's
+    // default image.
     if (percent == 100.0) {
         if (achievementValueText) achievementValueText->setText(std::to_string(achievement_->gamerscore));
         statusImage = "HCHalcyonPointsWhite.png";
     } else if (percent >= 0) {
-        if (achievementValueText) achievementValueText->setText(std::to_string(static_cast<int>(percent)) + "%");
+        if (achievementValueText) achievementValueText->setText(progressText(percent));
         statusImage = "HalcyonPercentLockWhite.png";
     } else if (achievementValueText) {
         achievementValueText->setHidden(true);
